ISNULL, ISEMPTY, RECORDCOUNT, MEMOLINE, FIELDLEN and EOF should give an ordinary error value when the data layer raises an exception, as the file's header comment promises. Today that depends on the moment. Looking up the dataset or field is unprotected in these six functions, and FIELDLEN and EOF have no protection at all, so an exception there leaves the function instead of becoming its result. One bad table reference should cost one expression, not the evaluation around it. Results for lookups and reads that succeed, and for missing datasets or fields, must stay as they are.

The header comment states the contract of these functions: wrong arguments, missing datasets or fields, and exceptions from the data layer all end in `fail()`. The first two parts hold in the six functions that take a table name. The third part holds only in places, because each function decides for itself where its `try` begins, and some have no `try`.

`FnRecordCount` is typical. It calls `dataSetArg(Arg(0))`, checks the pointer, and only then enters a `try` around `RecordCount()`. The call that goes out to the report host is therefore outside the protected part. `FnIsNull` has the same shape with `fieldArgs`, and so does `FnMemoLine`, whose `try` covers just the `AsString()` call. `FnFieldLen` and `FnEof` catch nothing, neither during the lookup nor during the read.

The lookup is not a trivial step. `FindDataSet` is a virtual function that the report layer implements, and it searches running reports, data modules and forms, passing over datasets without the wanted field. Its declaration does not promise that it never throws. The data layer reports its failures as `EDatabaseError`, which derives from `std::runtime_error`. `Eof()` also deserves protection, since a long result is read while the dataset is walked. Whether `Eof()` itself can trigger such a read still has to be checked, but the contract should not depend on the answer.

Take `EOF("Orders")` with a host whose `FindDataSet` throws an `EDatabaseError`. Under the present lines the exception passes straight through `FnEof::Compute`, so the function returns no value at all. Under the new lines the same call returns `fail()`, an `rkError` value with an empty message. If the host instead finds the dataset and it stands at its end, both versions return the Boolean true, and if the host returns `nullptr`, both return `fail()`.

The second example is `MEMOLINE("Orders", "Remark", 2)` on a field whose text is `a`, a CRLF and `b`. The split gives two lines, and both versions return `b`. If `AsString()` throws, the present code already returns `fail()`. If the lookup of `Orders` throws, the present code lets the exception out, while the new code returns `fail()`. The outcome then no longer depends on which of the two steps goes wrong.

The smallest repair would be a `try` inside `dataSetArg` and `fieldArgs` that turns an exception into `nullptr`. I decide against it because it covers only the lookup. `FnEof` and `FnFieldLen` would still need a `try` of their own for the read, and the other three functions would keep theirs. Each function would have two protected regions with a gap between them, which is the arrangement that went wrong here.

Another option is to catch in `TKREvElementFunction::Evaluate`, which calls every function's `Compute`. That is too broad. It would change the behaviour of the whole function library, and `EKRExpressionError` exists precisely to signal misuse of the evaluator, which should not quietly become a value. The promise about the data layer belongs to this group of functions, so it should be kept here.

So I add two small templates next to the lookup helpers, `withDataSet` and `withField`. Each performs the lookup and then calls a passed function on the result, all inside one `try`. A null result gives `fail()`, and a `std::exception` gives `fail()`. The caller supplies only the part that differs, namely what to read from the dataset or the field. A function written this way cannot put its lookup outside the protected region by accident.

The callback receives a const reference, not a pointer. The helper has already dealt with null, so the callback has nothing left to check. Const is sufficient because `RecordCount()`, `Eof()`, `IsNull()`, `AsString()` and `Size()` are all const members. It also states that these functions only read. Making the helpers templates lets a lambda be passed directly, without a `std::function` in code that may run once per record.

The argument checks stay in front of the helpers. `ArgCount()` has to be tested before `Arg(0)` or `Arg(1)` is touched, and `FnMemoLine` must know that its third argument is an `rkInteger` before it reads `intValue`. The arguments themselves are evaluated before `Compute` starts, so an exception from evaluating an argument does not enter the new `try` blocks and is not hidden by them.

In `FnMemoLine` the line number is copied into `n` first and captured by value. The split, the range test and the choice of line move into the callback unchanged, including the rule that CRLF counts as one break. The protected region becomes somewhat wider, since splitting the text and building the result now also lie inside the `try`. The practical effect is that something like a failed allocation during the split also becomes `fail()`, which is acceptable for a function whose other failures end the same way.

The text of the exception is dropped, as the existing handlers already do. Passing `what()` on as the error message is tempting, because `TKREvValue::error` accepts a message. It would, however, change what RECORDCOUNT, ISNULL and ISEMPTY return today when a read fails, and these messages can end up in printed reports. I keep the empty error so that the only difference is for exceptions that used to escape.

QUERYPARAM is a separate case. Its host call is declared to answer `nullopt` on any failure, so the host already takes responsibility for errors there, and the function reports its own text. The header comment gains a sentence that names the two helpers, so that whoever adds another table function to this group finds the intended way in.

A test should register a host whose `FindDataSet` throws an `EDatabaseError`, then evaluate the six functions and expect an error value with an empty message from each. A second host that returns `nullptr` pins down that missing datasets still give the same error. An open dataset with a null field, an empty text and a memo of several lines should confirm the ordinary results: ISNULL is false and ISEMPTY is true for the empty text, and MEMOLINE gives an empty text for line 0 and for a number past the last line.

@@ -1,7 +1,8 @@
 /*
  * Implements expression functions that read the report's datasets, query parameters, INI files and
  * the registry. Table names are resolved through the report host: dataSetArg finds a dataset and
- * fieldArgs finds a field of its current record. Wrong argument counts or kinds, missing datasets
+ * fieldArgs finds a field of its current record. Functions reach both through withDataSet and
+ * withField, which look up and read inside one try. Wrong argument counts or kinds, missing datasets
  * or fields, and exceptions from the data layer all end in fail(). The exceptions are READINI's
  * missing or unopenable file, which returns an empty text, and QUERYPARAM's own error text.
  */
@@ -41,6 +42,31 @@
     return dataSet ? dataSet->FindField(name) : nullptr;
 }
 
+// The result of read for the dataset named by table. The lookup and the read share one try, so a
+// data-layer exception in either of them ends in fail(), just like a missing dataset.
+template<typename Read>
+TKREvValue withDataSet(const TKREvValue &table, Read read)
+{
+    try {
+        const TDataSet *dataSet = dataSetArg(table);
+        return dataSet ? read(*dataSet) : fail();
+    } catch (const std::exception &) {
+        return fail();
+    }
+}
+
+// The same for the field named by a table and a field argument.
+template<typename Read>
+TKREvValue withField(const TKREvValue &table, const TKREvValue &fieldName, Read read)
+{
+    try {
+        const TField *field = fieldArgs(table, fieldName);
+        return field ? read(*field) : fail();
+    } catch (const std::exception &) {
+        return fail();
+    }
+}
+
 KR_FUNCTION(FnQueryParam)
 {
     TKRReportHost *host = ReportHost();
@@ -56,15 +82,9 @@
 {
     if (ArgCount() != 1)
         return fail();
-    TDataSet *dataSet = dataSetArg(Arg(0));
-    if (!dataSet)
-        return fail();
-    try {
-        // A data-layer exception while counting is turned into fail().
-        return TKREvValue::fromInteger(dataSet->RecordCount());
-    } catch (const std::exception &) {
-        return fail();
-    }
+    return withDataSet(Arg(0), [](const TDataSet &dataSet) {
+        return TKREvValue::fromInteger(dataSet.RecordCount());
+    });
 }
 
 template<bool AlsoEmpty>
@@ -75,16 +95,11 @@
     {
         if (ArgCount() != 2)
             return fail();
-        TField *field = fieldArgs(Arg(0), Arg(1));
-        if (!field)
-            return fail();
-        try {
+        return withField(Arg(0), Arg(1), [](const TField &field) {
             // ISNULL is true only for a null field. ISEMPTY is also true when the field's text is
             // empty.
-            return TKREvValue::fromBoolean(field->IsNull() || (AlsoEmpty && field->AsString().isEmpty()));
-        } catch (const std::exception &) {
-            return fail();
-        }
+            return TKREvValue::fromBoolean(field.IsNull() || (AlsoEmpty && field.AsString().isEmpty()));
+        });
     }
 };
 
@@ -92,8 +107,9 @@
 {
     if (ArgCount() != 2)
         return fail();
-    TField *field = fieldArgs(Arg(0), Arg(1));
-    return field ? TKREvValue::fromInteger(field->Size()) : fail();
+    return withField(Arg(0), Arg(1), [](const TField &field) {
+        return TKREvValue::fromInteger(field.Size());
+    });
 }
 
 KR_FUNCTION(FnMemoLine)
@@ -101,31 +117,25 @@
     // The third argument is a 1-based line number.
     if (ArgCount() != 3 || Arg(2).kind != rkInteger)
         return fail();
-    TField *field = fieldArgs(Arg(0), Arg(1));
-    if (!field)
-        return fail();
-    QString text;
-    try {
-        text = field->AsString();
-    } catch (const std::exception &) {
-        return fail();
-    }
-    // CRLF is tried first, so a Windows line break counts as one break and not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineBreak);
     const int n = Arg(2).intValue;
-    if (n <= 0 || n > lines.size() || (n == lines.size() && lines.last().isEmpty() && n > 1))
-        return TKREvValue::fromAnsi({});
-    return TKREvValue::fromString(lines[n - 1]);
+    return withField(Arg(0), Arg(1), [n](const TField &field) {
+        // CRLF is tried first, so a Windows line break counts as one break and not two.
+        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+        const QStringList lines = field.AsString().split(lineBreak);
+        if (n <= 0 || n > lines.size() || (n == lines.size() && lines.last().isEmpty() && n > 1))
+            return TKREvValue::fromAnsi({});
+        return TKREvValue::fromString(lines[n - 1]);
+    });
 }
 
 KR_FUNCTION(FnEof)
 {
     if (ArgCount() != 1)
         return fail();
-    TDataSet *dataSet = dataSetArg(Arg(0));
     // True when the named dataset is at its end.
-    return dataSet ? TKREvValue::fromBoolean(dataSet->Eof()) : fail();
+    return withDataSet(Arg(0), [](const TDataSet &dataSet) {
+        return TKREvValue::fromBoolean(dataSet.Eof());
+    });
 }
 
 // An INI file is small; anything larger is not one, and a device or pipe
